The debug display gives no view of how map objects react. A spring, a crate and a rotation switch each feel the player in a box of a different size, and nothing on screen shows these boxes. It also does not show which gates a floor switch works, or which arrows an arrow switch turns, so checking a stage means trial and error.

With the debug display on, outline the box in which an object feels the player, make it stand out while the player is in it, and join switches to their gates and arrows. Play must stay exactly the same.

In the present pass, each active object gets its rule, is drawn by DrawObject, and then reacts. The sprite is the only thing that reaches the screen for it. Whether the player is felt depends on PlayerTouches and an inset, and that inset is never made visible.

The insets differ by role. The crate test uses OUTER_BOX, which is 0; springs and bumpers use CONTACT_BOX, which is 5; PressSwitch uses INNER_BOX, which is 10. A stage author who sees a 32-pixel sprite therefore cannot tell that a switch answers only in the middle 12 pixels. The wiring is hidden in the same way: it lives in the last digits of the kind number, and a long way can separate a switch from what it works.

I tie the overlay to the existing DebugDisp switch. This is information for people who build or check stages, so it should not appear in normal play, and a new setting would need support elsewhere. I test for the value 1 rather than for any nonzero value, so that an unexpected value leaves the picture alone. That 1 is the value that means on is probably right, but it still has to be checked against the code that reads the switch.

The simplest approach would be to repeat the insets 0, 5 and 10 in the drawing code. I don't want that, because an overlay that can disagree with the real test is worse than none. Instead, one function, PlayerBox, maps a role to its inset, and the touch tests take their inset from it as well. If someone later retunes the spring, the outline follows.

The mapping must give exactly what the tests use today. Floor switches and crates get OUTER_BOX, springs and bumpers get CONTACT_BOX, and rotation and arrow switches get INNER_BOX. Other roles get NO_BOX, which is -1. That value never reaches a touch test, because the role conditions in UpdateMapObjects still stand in front of PlayerTouches, and PressSwitch runs only for the two switch roles.

Take a spring at x 320, y 64, with cameraX 0 and cameraY 1920. Today only its sprite appears, with its top left corner at screen position 320, 384. With the overlay, the box spans world x 325 to 347 and y 69 to 91, which is screen x 325 to 347 and y 389 to 411. That is the sprite's square shrunk by 5 on every side.

The outline also answers whether the player is inside. With the player at x 310, y 64, the right edge of the body is 332, which is at least 325, and the other three comparisons hold too, so the box is white. At x 300 the right edge is 322, the first comparison fails, and the box is green. The spring throws the player in the first case and not in the second, as it does today.

For the wiring I need a predicate that says whether one object works another. A floor switch reaches closed and open gates whose last two digits equal its own. An arrow switch reaches arrows of its group, where the group is the variant minus groupBase, the same expression PressSwitch passes to TurnArrows. The group code selects the objects whose variant is the group plus 4, so the predicate uses that offset.

Draw order matters, because sprites are painted in record order and would cover a line drawn too early. Each object therefore looks only at records before its own and tests the pair in both directions. With floor switch 703 in record 4 and gate 803 in record 9, the line is drawn once, on the gate's turn, over both sprites. If the gate has become 903, the line is still there, since both gate roles count and the channel is still 3.

I considered a separate pass over all objects after the main loop, which would put the overlay on top of every sprite. By then, however, crates and grouped objects have moved, so an outline could differ from the box that was tested and from the sprite on screen. Drawing right after DrawObject gives the box as it stands just before the pass tests it. The price is that a later sprite can cover part of an outline. A line to a gliding arrow from an earlier record can also end one step ahead of its sprite, which I accept in a debug aid.

Coordinates need some care. World y grows upward, so a world point lands on screen at MAP_PIXEL_HEIGHT minus y minus cameraY, which matches how DrawObject places the sprite. DrawThickLine takes Fixed16 points, and ToFixed16 wraps, so a far-off position could come back as a stray line. I skip any line with an end more than 4096 pixels from the screen origin. The map is 3200 by 2400 pixels, so ordinary objects stay well inside that limit.

Lines can still run partly off screen. DrawThickLine already serves the link lines between grouped objects and their anchors, which must often leave the screen too, so it probably clips, but I want to confirm that before relying on it. The colours are green, white and magenta, whose values read the same with red and blue swapped, so they do not depend on the channel order of the surface.

Play must not change, and it does not. The overlay takes its records as const references, touches no counter and plays no sound. It returns at once when DebugDisp is not 1 or when DrawingOn is false, so headless runs neither draw nor pay for the pair search. With the switch on, that search covers at most 100 records per object, which is acceptable in a debug mode. In the map viewer the boxes stay green, because PlayerTouches is true only in play.

A test should run the same scene with DebugDisp at 0 and at 1 and compare the object records and the player, which must be equal. With it at 1, a pixel on the spring's outline should be green with the player away and white with the player in contact. A switch and a gate with the same channel should be joined in either record order, and a gate of another channel should not be. Finally, with drawing off, the screen should stay untouched even when the debug display is on.

@@ -1,6 +1,8 @@
 // The map objects' per-frame pass: each object is drawn and then runs its
 // behaviour, in record order. What every kind looks like and does is given by
 // one table, KIND_RULES, below; which kinds are solid is up to the collision queries.
+// With the debug display on, the boxes that feel the player and the wiring of
+// the switches are drawn over the objects.
 #include "core/audio.h"
 #include "core/config.h"
 #include "core/image.h"
@@ -125,6 +127,25 @@
 constexpr int OUTER_BOX = 0;
 constexpr int CONTACT_BOX = 5;
 constexpr int INNER_BOX = 10;
+constexpr int NO_BOX = -1;
+
+// The box in which an object of this role feels the player, or NO_BOX. The
+// behaviours and the debug overlay both ask here, so they always agree.
+int PlayerBox(ObjectRole role) {
+  switch (role) {
+    case ROLE_FLOOR_SWITCH:
+    case ROLE_CRATE:
+      return OUTER_BOX;
+    case ROLE_SPRING:
+    case ROLE_BUMPER:
+      return CONTACT_BOX;
+    case ROLE_ROTATION_SWITCH:
+    case ROLE_ARROW_SWITCH:
+      return INNER_BOX;
+    default:
+      return NO_BOX;
+  }
+}
 
 // A shot's whole-pixel box (sx, sy) against the object's square: the shot's
 // square shrunk by `inset` overlaps the object.
@@ -172,6 +193,70 @@
                 ClampToInt32(32 * row), 32, 32);
 }
 
+// The debug overlay's colours, and how far from the screen's origin (in
+// pixels) the end of a line may lie: farther ends would not fit Fixed16.
+constexpr uint32_t BOX_COLOUR = 0x00FF00;
+constexpr uint32_t TOUCHED_COLOUR = 0xFFFFFF;
+constexpr uint32_t WIRE_COLOUR = 0xFF00FF;
+constexpr long long OVERLAY_REACH = 4096;
+
+// A line between two world points.
+void DrawOverlayLine(long long x0, long long y0, long long x1, long long y1, uint32_t colour) {
+  const long long ends[] = {x0 - cameraX, MAP_PIXEL_HEIGHT - y0 - cameraY, x1 - cameraX,
+                            MAP_PIXEL_HEIGHT - y1 - cameraY};
+  for (const long long v : ends) {
+    if (v < -OVERLAY_REACH || v > OVERLAY_REACH) {
+      return;
+    }
+  }
+  DrawThickLine(ToFixed16(ends[0]), ToFixed16(ends[1]), ToFixed16(ends[2]), ToFixed16(ends[3]),
+                colour);
+}
+
+// The outline of the object's square shrunk by `inset` on every side.
+void DrawOverlayBox(const ObjectRecord& o, int inset, uint32_t colour) {
+  const long long left = static_cast<long long>(o.x) + inset;
+  const long long right = o.x + 32LL - inset;
+  const long long bottom = static_cast<long long>(o.y) + inset;
+  const long long top = o.y + 32LL - inset;
+  DrawOverlayLine(left, bottom, right, bottom, colour);
+  DrawOverlayLine(left, top, right, top, colour);
+  DrawOverlayLine(left, bottom, left, top, colour);
+  DrawOverlayLine(right, bottom, right, top, colour);
+}
+
+// Whether `from` is a switch that works `to`: a floor switch works the gates
+// of its channel, an arrow switch the arrows of its group (variant group + 4).
+bool IsWired(const ObjectRecord& from, const ObjectRecord& to) {
+  const KindRule& source = RuleFor(from.kind);
+  const ObjectRole target = RuleFor(to.kind).role;
+  if (source.role == ROLE_FLOOR_SWITCH) {
+    return (target == ROLE_CLOSED_GATE || target == ROLE_OPEN_GATE) &&
+           to.kind % 100 == from.kind % 100;
+  }
+  return source.role == ROLE_ARROW_SWITCH && target == ROLE_ARROW &&
+         to.kind % 100 == from.kind % 100 - source.groupBase + 4;
+}
+
+// Only with the debug display on; reads the objects and changes nothing. A
+// wire is drawn on the turn of its later end, so it lies over both sprites.
+void DrawOverlay(int32_t i, const KindRule& rule) {
+  if (DebugDisp != 1 || !DrawingOn()) {
+    return;
+  }
+  const ObjectRecord& o = ObjectPool[i];
+  for (int32_t j = 0; j < i; ++j) {
+    const ObjectRecord& other = ObjectPool[j];
+    if (other.active == 1 && (IsWired(o, other) || IsWired(other, o))) {
+      DrawOverlayLine(o.x + 16LL, o.y + 16LL, other.x + 16LL, other.y + 16LL, WIRE_COLOUR);
+    }
+  }
+  const int box = PlayerBox(rule.role);
+  if (box != NO_BOX) {
+    DrawOverlayBox(o, box, PlayerTouches(o, box) ? TOUCHED_COLOUR : BOX_COLOUR);
+  }
+}
+
 void Bounce(const KindRule& rule) {
   PlaySe(SE_JUMP);
   if (rule.role == ROLE_SPRING) {
@@ -202,7 +287,7 @@
       TurnArrows(rule.param, o.kind % 100 - rule.groupBase);
     }
   };
-  if (PlayerTouches(o, INNER_BOX)) {
+  if (PlayerTouches(o, PlayerBox(rule.role))) {
     press();
   }
   for (const ActorRecord& s : ShotPool) {
@@ -285,7 +370,7 @@
 }
 
 bool FloorSwitchPressed(const ObjectRecord& o) {
-  if (PlayerTouches(o, OUTER_BOX)) {
+  if (PlayerTouches(o, PlayerBox(ROLE_FLOOR_SWITCH))) {
     return true;
   }
   for (const ObjectRecord& other : ObjectPool) {
@@ -384,12 +469,13 @@
     }
     const KindRule& rule = RuleFor(o.kind);
     DrawObject(o, rule);
-    if (rule.role == ROLE_CRATE && PlayerTouches(o, OUTER_BOX)) {
+    DrawOverlay(i, rule);
+    if (rule.role == ROLE_CRATE && PlayerTouches(o, PlayerBox(rule.role))) {
       PushCrate(i);
     }
     // Springs and bumpers act on every frame of contact.
     if ((rule.role == ROLE_SPRING || rule.role == ROLE_BUMPER) &&
-        PlayerTouches(o, CONTACT_BOX)) {
+        PlayerTouches(o, PlayerBox(rule.role))) {
       Bounce(rule);
     }
     // A pause leaves a held switch held, so resuming does not press it again.
